The check that compares the stand-in theme's tokens with the real theme repeats work. It searches the real theme's property list by name for each token on each run, reads a mistyped token's value again to word its message, and runs twice over the whole stand-in for each deliberately wrong token. That cost grows with the number of tokens and test rows. Please make the comparison do this work once, with the same findings, order and wording. The wrong-token cases should also pin the full message, and a token whose name differs only in case should be covered.

The inner loop of this test is `strayTokens`. For each key of the stand-in it converts the name to Latin-1 and calls `indexOfProperty` on the meta-object of `ThemeProvider`. If a property is found, it compares that property's type with the type of the stand-in's value. `indexOfProperty` is a linear search that compares names through the class and its bases. The real theme declares more than seventy properties, so a full check costs roughly the number of tokens multiplied by a good part of that list.

Three smaller costs add to this. The loop iterates directly over the temporary returned by `standIn.keys()`, which is a non-const `QStringList`, so the range-for may detach and copy the list if its data is shared. A token of the wrong type has its value fetched twice, once for the comparison and once for the message. `strayTokensAreFound` calls `strayTokens` twice per row, once for the size and once for the text, so the whole stand-in is scanned again only to read a result that the first call already had.

None of this is expensive on the scale of an application, and I don't want to claim otherwise. It is still the only part of the test whose cost is a product of two growing lists, and both lists grow whenever the design gains a token. The real theme's properties are fixed at compile time, so nothing justifies searching them afresh for every token of every row.

I put the property names and types into a `QHash<QString, QMetaType>`, built on first use inside a static function and returned by const reference. Each token then costs one hash lookup, and the name no longer needs converting, because the keys are already `QString`. I considered building the table inside `strayTokens` on each call, which would avoid static state. That would insert every property again for each row and give back much of the gain. Since the table is const and derived only from `staticMetaObject`, one test row cannot influence another through it.

The table has to give the same answers as the search it replaces. I fill it from index 0 up to `propertyCount()`, so inherited properties are included, as they are for `indexOfProperty`. If a derived class redeclared a name, its higher index would be inserted later and win, which matches the search starting at the most derived class. `QString` keys compare case-sensitively, as the name search does. A key with characters outside Latin-1 is reported as unknown both ways, because no property has such a name.

Take the row that inserts `radiusSmall` as 8.5. At present each call finds the property by search, sees `double` against `int`, reads the value a second time and produces "radiusSmall (double in place of int)". With two calls in the row, that token's value is read four times. With the table there is one call, one lookup and one read of the value, and the text is identical. For `accentLight` the present search runs through all the names before returning -1, whereas the table misses at once. Both give "accentLight (no such property)".

The message is the one spot where the source of the text changes. The expected type's name now comes from the stored `QMetaType` instead of `typeName()` on the property. For `QColor` and `int` the two agree, but the existing assertion checks only that the text starts with the token and a space, so a wrong type name would pass. I therefore give each row an `expected` column with the full text and compare against it. That equality implies the old prefix check, and the size check stays as it is. I also add a row for `Accent`, because a name lookup through a new container should be shown to distinguish it from `accent`.

In `functionsAreThemeFunctions` I deliberately build no table. The stand-in has only about a dozen functions of its own, and the test makes a single pass over them, so building signatures for all of the real theme's methods would probably cost as much as it saves. `indexOfMethod` also matches arguments by its own rules, and I would rather keep those than replace them with a plain string comparison. The only waste there is that `methodSignature()`, which assembles a new `QByteArray`, is written out twice, so I keep one copy and use it for both the search and the failure text.

The stand-in itself is still constructed afresh in the wrong-token test, because each row inserts a faulty token into it and sharing the object would carry that fault into the next row. The order of the reported tokens still follows `keys()`, since the hash is only searched and never iterated. The new code needs one extra include, `QHash`.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
@@ -12,19 +13,39 @@
 {
     Q_OBJECT
 
+    // The type of each property of the real theme, inherited ones included, by name. Built once:
+    // the properties are fixed at compile time, and every token of every stand-in is looked up.
+    static const QHash<QString, QMetaType> &themePropertyTypes()
+    {
+        static const QHash<QString, QMetaType> types = [] {
+            const QMetaObject &real = ThemeProvider::staticMetaObject;
+            QHash<QString, QMetaType> byName;
+            byName.reserve(real.propertyCount());
+            for (int i = 0; i < real.propertyCount(); ++i) {
+                const QMetaProperty property = real.property(i);
+                byName.insert(QString::fromLatin1(property.name()), property.metaType());
+            }
+            return byName;
+        }();
+        return types;
+    }
+
     // Tokens of the stand-in that are not a property of the real theme of the same type.
     static QStringList strayTokens(const QQmlPropertyMap &standIn)
     {
-        const QMetaObject &real = ThemeProvider::staticMetaObject;
+        const QHash<QString, QMetaType> &realTypes = themePropertyTypes();
+        const QStringList keys = standIn.keys();
         QStringList stray;
-        for (const QString &key : standIn.keys()) {
-            const int index = real.indexOfProperty(key.toLatin1().constData());
-            if (index < 0)
+        for (const QString &key : keys) {
+            const auto realType = realTypes.constFind(key);
+            if (realType == realTypes.constEnd()) {
                 stray << key + QStringLiteral(" (no such property)");
-            else if (real.property(index).metaType() != standIn.value(key).metaType())
-                stray << key + QStringLiteral(" (") + standIn.value(key).metaType().name() +
-                             QStringLiteral(" in place of ") + real.property(index).typeName() +
-                             QLatin1Char(')');
+                continue;
+            }
+            const QMetaType type = standIn.value(key).metaType();
+            if (type != *realType)
+                stray << key + QStringLiteral(" (") + type.name() +
+                             QStringLiteral(" in place of ") + realType->name() + QLatin1Char(')');
         }
         return stray;
     }
@@ -54,18 +75,26 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("unknown name") << "accentLight" << QVariant(QColor(Qt::red));
-        QTest::newRow("colour as text") << "accent" << QVariant(QStringLiteral("#FF0000"));
-        QTest::newRow("radius as real") << "radiusSmall" << QVariant(8.5);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown name") << "accentLight" << QVariant(QColor(Qt::red))
+                                      << "accentLight (no such property)";
+        QTest::newRow("wrong case") << "Accent" << QVariant(QColor(Qt::red))
+                                    << "Accent (no such property)";
+        QTest::newRow("colour as text") << "accent" << QVariant(QStringLiteral("#FF0000"))
+                                        << "accent (QString in place of QColor)";
+        QTest::newRow("radius as real") << "radiusSmall" << QVariant(8.5)
+                                        << "radiusSmall (double in place of int)";
     }
     void strayTokensAreFound()
     {
         QFETCH(QString, token);
         QFETCH(QVariant, value);
+        QFETCH(QString, expected);
         FakeTheme standIn;
         standIn.insert(token, value);
-        QCOMPARE(strayTokens(standIn).size(), 1);
-        QVERIFY(strayTokens(standIn).constFirst().startsWith(token + QLatin1Char(' ')));
+        const QStringList stray = strayTokens(standIn);
+        QCOMPARE(stray.size(), 1);
+        QCOMPARE(stray.constFirst(), expected);
     }
 
     // Functions and signals the screens may call or connect to on "Theme".
@@ -75,8 +104,9 @@
         const QMetaObject &real = ThemeProvider::staticMetaObject;
         for (int i = standIn.methodOffset(); i < standIn.methodCount(); ++i) {
             const QMetaMethod method = standIn.method(i);
-            const int index = real.indexOfMethod(method.methodSignature().constData());
-            QVERIFY2(index >= 0, method.methodSignature().constData());
+            const QByteArray signature = method.methodSignature();
+            const int index = real.indexOfMethod(signature.constData());
+            QVERIFY2(index >= 0, signature.constData());
             QCOMPARE(real.method(index).returnMetaType(), method.returnMetaType());
         }
     }
